make_fuzz_seeds can report success when it has not written the corpus. If a seed file cannot be opened, or the disk fills while it is written, the run carries on and exits with 0, so a missing or cut seed is easily committed as if it were good. A file that cannot be read back is likewise taken as empty. Such a run should stop at the first failure, print a message with the cause and exit with status 1. The scratch folder for the books should not stay behind after such a failure. The seeds of a good run must stay as they are.

Save opens a std::ofstream, writes the bytes and returns without looking at the stream's state. The stream has no exceptions enabled, so a failed open or a short write only sets a flag that disappears with the object. Load has the same weakness: it builds its result straight from stream iterators, and an ifstream that failed to open gives an empty vector, just like a file of no bytes. main then reaches return 0 whatever happened to the files. This matters because the output of this tool is committed.

Take a seed whose path is already occupied by a folder. Today the ofstream fails to open, write does nothing, Save returns normally and the process exits with 0 although that seed does not exist. With the check in place, Save throws a std::runtime_error reading "cannot write" followed by the path, main prints it after the program name, and the exit status is 1. For a path that opens and takes all its bytes, the same bytes go through the same write call, so a good run gives the same files.

The place of the check in Save matters. The seeds are small, so the bytes may still sit in the stream's buffer when write returns, and a full disk may show up only when that buffer is flushed. Testing the stream directly after write would miss this case, and the destructor flushes too late for anyone to see the result. I therefore call close explicitly and test the state afterwards. An empty seed still passes, because writing 0 bytes and closing leaves the stream good.

For Load I want a short read to count as a failure, not only a failed open. Asking fs::file_size first gives the expected length and already throws a filesystem error when the file is missing. Reading exactly that many bytes then sets the fail flag if fewer arrive or if the open failed. The alternative of keeping the iterators and adding a test after the open would leave a read that stops early undetected. A bad load is worse than one lost seed, since a malformed book is made by damaging a copy: title_page_bad_offset.dll puts -7 at byte 256, the Extent of slot 3, and with an empty copy there would be no book around that word.

I prefer exceptions to a bool result from Save. The seed makers call Save in long runs of lines, and each call would need its own test, which the next added seed could forget. create_directories in Save already throws on failure, so throwing also fits what the function does now. main is the one place that turns a failure into a message and a status, and status 2 stays reserved for wrong usage.

Throwing more often makes the scratch folder a concern. MakeBookSeeds creates it and removes it only in its last statement, so any exception in between skips the removal. A small guard declared right after create_directories removes the folder while the exception unwinds to main. It uses the error_code form of remove_all, because a destructor must not throw and the first failure is the one worth reporting. I keep the explicit remove_all at the end, so that a clean run which cannot delete its folder still fails as it does today; the guard then finds nothing left to remove.

Two limits remain. The catch in main takes std::exception, which covers the new errors and those of the filesystem library. The errors BuildBook raises probably derive from it too, but that still has to be checked; if one does not, it ends the process abnormally as it does now. Also, a seed that was cut by a full disk stays on disk in its cut form. The status and the message tell the user to run the tool again, and the next run truncates and rewrites that file.

A check of this behaviour should run the tool into a fresh folder and expect status 0 and the same files as before. It should then put a folder where a seed belongs and expect status 1 with that path in the message. Blocking valid_full.dll in the same way would exercise the guard, since the scratch folder exists by then, and no quillane_seeds_ folder of that process should remain in the temporary folder.

@@ -6,10 +6,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/book.h"
@@ -29,13 +32,20 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so close first.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void Save(const fs::path& path, const std::string& text) { Save(path, Bytes(text.begin(), text.end())); }
 
+// The whole file; a missing file or a short read is an error, not an empty one.
 Bytes Load(const fs::path& path) {
+  Bytes bytes(static_cast<size_t>(fs::file_size(path)));
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 // A small gradient: pictures stay tiny so the fuzzers run fast.
@@ -141,10 +151,20 @@
   for (const char* t : texts) Save(dir / ("text_" + std::to_string(i++)), std::string(t));
 }
 
+// Removes the scratch folder when a failure cuts the making of the books short.
+struct ScratchGuard {
+  const fs::path& folder;
+  ~ScratchGuard() {
+    std::error_code ignored;  // the failure under way is the one to report
+    fs::remove_all(folder, ignored);
+  }
+};
+
 // Books made by BuildBook from files in a scratch folder.
 void MakeBookSeeds(const fs::path& dir) {
   const fs::path work = fs::temp_directory_path() / ("quillane_seeds_" + std::to_string(::getpid()));
   fs::create_directories(work);
+  const ScratchGuard guard{work};
   const fs::path here = fs::current_path();
   Save(work / "title.txt", std::string("\x96\x7b\r\nsecond line\r\n"));
   Save(work / "links.txt", std::string("\r\nhttps://example.invalid/\r\nother\r\n"));
@@ -178,6 +198,7 @@
   b = full;
   PutWord(b, ExtentOffsetOfSlot(PageSlot(0)), -7);
   Save(dir / "title_page_bad_offset.dll", b);
+  // Removed here and not by the guard, which could not report a failure.
   fs::remove_all(work);
 }
 
@@ -227,11 +248,16 @@
     std::fprintf(stderr, "usage: %s <fuzz corpus folder>\n", argv[0]);
     return 2;
   }
-  const fs::path root = fs::absolute(argv[1]);
-  MakePageSeeds(root / "page_fuzzer");
-  MakeTextSeeds(root / "text_lines_fuzzer");
-  MakeIntegerSeeds(root / "integer_text_fuzzer");
-  MakeBookSeeds(root / "book_fuzzer");
-  MakeBmpSeeds(root / "bmp_import_fuzzer");
+  try {
+    const fs::path root = fs::absolute(argv[1]);
+    MakePageSeeds(root / "page_fuzzer");
+    MakeTextSeeds(root / "text_lines_fuzzer");
+    MakeIntegerSeeds(root / "integer_text_fuzzer");
+    MakeBookSeeds(root / "book_fuzzer");
+    MakeBmpSeeds(root / "bmp_import_fuzzer");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
